The boss status field tests draw every picture exactly 256 pixels wide with tightly packed rows, although the drawing calls take a width and separate row pitches. A mistake in placing the field in a wide picture, or in stepping through padded rows, would go unnoticed. Please cover pictures with side margins and buffers with padding after each row, for both the in-place gauge and the detached copy, checking that surrounding pixels and padding keep their values. Please also pin the field's corners: a source pixel changed just inside cancels the replacement, and one just outside does not.

The code under test replaces a small rectangle of a presented picture with a finer gauge. Its interface describes the picture with more than a pointer: `ZorvekBossHud_Draw` takes a destination pitch in bytes and a width in pixels, and `ZorvekBossHud_DrawDetached` takes a pitch for each of its two buffers plus the source width. These parameters exist because a presented picture can be wider than the native 256 columns and its rows can be followed by padding.

The tests use none of that freedom. `capture_and_draw` passes `256 * 4` as the pitch and 256 as the width, and `Programmed` always builds its harness with a margin of 0. In the detached test the output pitch is `ow * 4` and the source is `256 * 4` with width 256. Pitch and width therefore always describe the same tightly packed row, and an implementation that confused the two would still pass.

One example shows what that hides. The first pixel of the field is native column 64 in row 207. In a 256-pixel picture it is at index 207 * 256 + 64, which is 53056. With 48 extra columns on each side the picture is 352 pixels wide, and the same pixel is at 207 * 352 + 48 + 64, which is 72976. An implementation that forgot the margin would start at native column 16, and the present tests would not notice because their margin is 0.

The harness already accepts a margin and derives its own `width` from it, so a wide scene needs no new drawing code in the tests. I let `Programmed` take a margin after the flags, with a default of 0. Constructions such as `Programmed t;` and the one that passes only flags keep their meaning. `capture_and_draw` then reads the width from the harness instead of assuming 256.

For padded rows I add a `pad` parameter at the end of `capture_and_draw`, also defaulting to 0. The drawn picture becomes a copy of the frame in which each row is followed by `pad` pixels of a known value. With no padding and no margin the copy equals the frame, and the call receives the same pitch of 1024 bytes and width of 256 as today, so existing comparisons of `t.drawn` with `t.h.frame` still hold.

The alternative is to place a finished 256-pixel frame in the middle of a larger buffer by hand. That would exercise the index arithmetic, but the picture unit would still have no margins when the field is captured. Rendering with real margins tests capture and drawing together, which is closer to how a wide picture is probably produced. It rests on the native columns being centred in the picture, and the harness centres them by putting the same margin on both sides.

The expected picture needs some care. The existing fine-gauge test compares the whole frame with a second render that has the fine tiles in the tilemap. In a wide picture I do not want the check to depend on whether two renders agree in the margins, since sprites there may depend on earlier frames. So I compare the field with the fine render, everything else with the frame the game drew, and the padding with its fill value. This also states directly that drawing changes nothing outside the field.

For the default 700 hit points, the fine gauge is eight full tiles followed by `0x2DD6`, a value the existing detached test already uses. I run three combinations: a margin of 48 without padding, padding of 24 without a margin, and both together. The last one matters because its pitch of 376 pixels differs from both the picture width and the native width. I also assert that the fine render differs from the game's frame, so the comparison cannot pass merely because the two pictures are identical.

The second gap concerns the comparison made before drawing. The interface says that the field is replaced only while the source picture still shows what was captured. The neighbouring test changes the gauge itself and renders again, which alters the picture at the gauge but says nothing about where the comparison begins and ends. A comparison that skipped the last row or column could pass it.

To pin those limits I change a single source pixel around each corner. The columns are 63, 64, 191 and 192, and the rows are 206, 207, 214 and 215, which gives sixteen positions. The four inside the field must make `ZorvekBossHud_Draw` return 0 and leave the destination equal to the source. The other twelve must give 1 and a changed destination. For instance, column 191 in row 214 cancels the replacement, while column 192 in the same row does not.

Each position needs a fresh capture followed by one draw, so that no result depends on what an earlier draw left behind. `capture_and_draw` always does both steps and offers no chance to alter the source between them. I therefore move the rendering and capturing into a separate `capture` step, which `capture_and_draw` calls first. The order of render, initialisation and observation stays as it is.

The detached copy has its expectation written as a loop inside the one test that needs it. I move that loop into a shared helper that also knows the source margin and the output pitch. For the existing 600 by 300 view it still expects the same pixels: columns 236 to 363, rows 283 to 290, black in the first and last gauge rows, and the fill value elsewhere. The checks on another generation and on the game's own field stay in place.

The new detached case reads from a picture 352 pixels wide with 24 pixels of padding, so its source pitch is 1504 bytes. It writes into a view 600 pixels wide whose rows are 640 pixels apart. The helper walks the full output pitch, so a write into the 40 padding pixels fails the test. I keep the view at 600 by 300 because the placement at that size is already established, and other sizes would raise a separate question about how the copy is laid out.

The fill value, the field rectangle and the margin become named constants, because several expectations now share them. The detached test uses the same fill constant in place of its literal, so that its buffer and the shared helper cannot drift apart. The opening comment also needs to mention wide pictures and padded rows, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The boss status field against the picture unit: a boss room scene drawn by
 // the real renderer, the field captured from it, the fine gauge drawn over it
-// (equal to a second render with the fine tiles in the tilemap), the refusals,
-// and the detached copy at the bottom of a zoomed view.
+// (equal to a second render with the fine tiles in the tilemap), also in wide
+// pictures and rows with padding, the refusals, and the detached copy at the
+// bottom of a zoomed view.
 #include "game/wide/wide_boss_hud.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 constexpr u32 kGaugeMap = 0x3F48;
 constexpr u16 kEmpty = 0x2DD0, kFull = 0x2DD8;
+// The field in native columns and picture rows.
+constexpr int kFieldLeft = 64, kFieldTop = 207, kFieldWidth = 128, kFieldHeight = 8;
+constexpr int kWideMargin = 48;  // columns a wide picture adds on each side
+constexpr u32 kPad = 0x123456;   // fills what no draw may touch
+
+bool in_field(int x, int y) {
+  return x >= kFieldLeft && x < kFieldLeft + kFieldWidth && y >= kFieldTop && y < kFieldTop + kFieldHeight;
+}
+
+// A picture of packed rows copied to rows `pitch` pixels apart, kPad after each row.
+std::vector<u32> padded(const std::vector<u32>& picture, int width, int pitch) {
+  std::vector<u32> out(size_t(pitch) * 224, kPad);
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < width; x++) out[y * pitch + x] = picture[y * width + x];
+  return out;
+}
 
 u32 rom_offset(u32 pc) { return rom_contract_lorom_offset(pc); }
 
@@ -140,7 +157,7 @@
   BossScene s;
   ppu_test::Harness h;
   std::vector<u32> drawn;
-  explicit Programmed(u32 flags = kFlags) : h(0, flags) {
+  explicit Programmed(u32 flags = kFlags, int margin = 0) : h(margin, flags) {
     program(h);
     s.inject(h.ppu);
   }
@@ -152,14 +169,43 @@
     rom_contract_inject(nullptr);
     ZorvekBossHud_Init(nullptr, 0);
   }
-  // Renders the scene, captures it and draws; returns Draw's verdict with the
-  // drawn frame in t.drawn.
-  static int capture_and_draw(Programmed& t, u64 g = 5, u8 hdma = 0) {
+  // Renders the scene and captures the field from it.
+  static void capture(Programmed& t, u64 g = 5, u8 hdma = 0) {
     t.h.render();
     ZorvekBossHud_Init(t.s.rom.data(), (u32)t.s.rom.size());
     ZorvekBossHud_ObserveField(t.h.ppu, t.s.wram.data(), g, 1, hdma);
-    t.drawn = t.h.frame;
-    return ZorvekBossHud_Draw(t.drawn.data(), 256 * 4, t.h.frame.data(), 256, 224, 5);
+  }
+  // Captures the scene and draws; returns Draw's verdict with the drawn frame in
+  // t.drawn, each row followed by `pad` pixels of kPad.
+  static int capture_and_draw(Programmed& t, u64 g = 5, u8 hdma = 0, int pad = 0) {
+    capture(t, g, hdma);
+    const int width = t.h.width, pitch = width + pad;
+    t.drawn = padded(t.h.frame, width, pitch);
+    return ZorvekBossHud_Draw(t.drawn.data(), pitch * 4, t.h.frame.data(), width, 224, 5);
+  }
+  // `picture` shows `fine` in the field and `game` around it, its padding untouched.
+  static void expect_replaced(const std::vector<u32>& picture, int pad, const std::vector<u32>& game,
+                              const std::vector<u32>& fine, int width) {
+    const int pitch = width + pad, margin = (width - 256) / 2;
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < pitch; x++) {
+        const u32 want = x >= width ? kPad : (in_field(x - margin, y) ? fine : game)[y * width + x];
+        ASSERT_EQ(picture[y * pitch + x], want) << x - margin << "," << y;
+      }
+  }
+  // `out` (rows `pitch` pixels apart) shows the field of `fine` at the bottom of
+  // the ow x oh view, its transparent rows black, and kPad everywhere else.
+  static void expect_detached(const std::vector<u32>& out, int pitch, int ow, int oh, const std::vector<u32>& fine,
+                              int width) {
+    const int left = (width - 256) / 2 + kFieldLeft;
+    for (int y = 0; y < oh; y++)
+      for (int x = 0; x < pitch; x++) {
+        const int r = y - (oh - 17), k = x - (ow / 2 - 64);
+        u32 want = kPad;
+        if (r >= 0 && r < kFieldHeight && k >= 0 && k < kFieldWidth)
+          want = r == 0 || r == 7 ? 0 : fine[(kFieldTop + r) * width + left + k];
+        ASSERT_EQ(out[y * pitch + x], want) << x << "," << y;
+      }
   }
 };
 
@@ -186,6 +232,22 @@
     t.h.render();
     for (int y = 0; y < 224; y++)
       for (int x = 0; x < 256; x++) ASSERT_EQ(t.drawn[y * 256 + x], t.h.frame[y * 256 + x]) << x << "," << y;
+  }
+}
+
+TEST_F(BossField, FineGaugeInWidePicturesAndPaddedRows) {
+  struct Case {
+    int margin, pad;
+  } cases[] = {{kWideMargin, 0}, {0, 24}, {kWideMargin, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", padding " << c.pad);
+    Programmed t(kFlags, c.margin);
+    ASSERT_EQ(capture_and_draw(t, 5, 0, c.pad), 1);
+    const std::vector<u32> game = t.h.frame;
+    set_gauge(t.h.ppu, gauge(8, 0x2DD6));
+    t.h.render();
+    ASSERT_NE(game, t.h.frame);
+    expect_replaced(t.drawn, c.pad, game, t.h.frame, t.h.width);
   }
 }
 
@@ -270,6 +332,22 @@
   EXPECT_EQ(again, t.h.frame);
 }
 
+// One source pixel changed at and just past each corner of the field.
+TEST_F(BossField, AChangedPixelCountsOnlyInsideTheField) {
+  Programmed t(kFlags, kWideMargin);
+  const int width = t.h.width;
+  for (const int y : {kFieldTop - 1, kFieldTop, kFieldTop + kFieldHeight - 1, kFieldTop + kFieldHeight})
+    for (const int x : {kFieldLeft - 1, kFieldLeft, kFieldLeft + kFieldWidth - 1, kFieldLeft + kFieldWidth}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      capture(t);
+      std::vector<u32> src = t.h.frame;
+      src[y * width + kWideMargin + x] ^= 0xFFFFFF;
+      std::vector<u32> dst = src;
+      EXPECT_EQ(ZorvekBossHud_Draw(dst.data(), width * 4, src.data(), width, 224, 5), in_field(x, y) ? 0 : 1);
+      EXPECT_EQ(dst == src, in_field(x, y));
+    }
+}
+
 TEST_F(BossField, DetachedCopyOnlyWhileTheReplacementIsShown) {
   Programmed t;
   ASSERT_EQ(capture_and_draw(t), 1);
@@ -279,22 +357,29 @@
   const std::vector<u32> fine = t.h.frame;
 
   constexpr int ow = 600, oh = 300;
-  std::vector<u32> out(ow * oh, 0x123456);
+  std::vector<u32> out(ow * oh, kPad);
   EXPECT_EQ(ZorvekBossHud_DrawDetached(out.data(), ow * 4, ow, oh, replaced.data(), 256 * 4, 256, 6), 0)
       << "another generation";
   set_gauge(t.h.ppu, gauge(5, 0x2DD3));
   EXPECT_EQ(capture_and_draw(t), 1);
   EXPECT_EQ(ZorvekBossHud_DrawDetached(out.data(), ow * 4, ow, oh, t.h.frame.data(), 256 * 4, 256, 5), 0)
       << "the game's own field is no replacement";
-  for (u32 p : out) ASSERT_EQ(p, 0x123456u);
+  for (u32 p : out) ASSERT_EQ(p, kPad);
   ASSERT_EQ(ZorvekBossHud_DrawDetached(out.data(), ow * 4, ow, oh, replaced.data(), 256 * 4, 256, 5), 1);
-  for (int y = 0; y < oh; y++)
-    for (int x = 0; x < ow; x++) {
-      const int r = y - (oh - 17), k = x - (ow / 2 - 64);
-      u32 want = 0x123456;
-      if (r >= 0 && r < 8 && k >= 0 && k < 128) want = r == 0 || r == 7 ? 0 : fine[(207 + r) * 256 + 64 + k];
-      ASSERT_EQ(out[y * ow + x], want) << x << "," << y;
-    }
+  expect_detached(out, ow, ow, oh, fine, 256);
+}
+
+TEST_F(BossField, DetachedCopyFromAWidePictureWithPaddedRows) {
+  constexpr int pad = 24, ow = 600, oh = 300, out_pitch = ow + 40;
+  Programmed t(kFlags, kWideMargin);
+  ASSERT_EQ(capture_and_draw(t, 5, 0, pad), 1);
+  std::vector<u32> out(out_pitch * oh, kPad);
+  ASSERT_EQ(ZorvekBossHud_DrawDetached(out.data(), out_pitch * 4, ow, oh, t.drawn.data(), (t.h.width + pad) * 4,
+                                       t.h.width, 5),
+            1);
+  set_gauge(t.h.ppu, gauge(8, 0x2DD6));
+  t.h.render();
+  expect_detached(out, out_pitch, ow, oh, t.h.frame, t.h.width);
 }
 
 TEST(BossFieldPixel, CharacterPixelsAndColours) {
